The flag tests for the command-line program depend on each other. The usage-error cases start from whatever flags an earlier test left behind, so when they run alone there is no flag for `--reset` to delete, and the promise that nothing changes is barely tested. Every test and data row should start from a fresh fake device folder, and tests that need flags should establish them first. Please also cover clearing one flag while setting another, each flag spelling already used for setting, a valid flag given together with an unknown one, and commands that should leave no files behind.

The header comment states the problem openly. The samples are copied into the folder once, QtTest runs the slots in declaration order, and the flags left by `flagsShowAndChange` are the starting state of `flagsUsageErrorsChangeNothing`. That makes one test a hidden precondition of another, and nothing in the second test checks that the precondition holds.

The weakness shows when only the usage-error slot is run, which QtTest allows by naming it on the command line. The folder then holds just `SysInfo` and `SysInfoExtended`. The test records those two names in `before` and runs the program with `--reset` plus the bad options. Suppose the program deleted flags first and validated its options afterwards. With no flag present, that deletion would remove nothing, the list would still be those two names, and the mistake would go unnoticed.

In a full run the situation is better but still fragile. The last step of `flagsShowAndChange` leaves `_disable_cache`, so the first data row does have something to lose. If that row wrongly deleted it, the row would fail, but the next row would start from an empty set of flags and could pass without proving anything. The result of a row therefore depends on the row before it as well as on the slot before it.

The cure is to build the folder in `init`, which QtTest calls before each test function and each data row. `initTestCase` keeps the check on the temporary directory and the choice of `m_root`. The path and the copying move into `init`, which first removes the old tree with `removeRecursively`. On the first call the tree does not exist yet, and Qt treats that as success, so no special case is needed. If `initTestCase` fails, QtTest does not go on to the tests, so `init` does not run with an unset `m_root`.

I considered a separate `QTemporaryDir` for each test instead. That would make `m_dir` a replaceable object and change how the paths are built, for no extra isolation. Recreating one folder under the existing temporary directory keeps `m_root` constant and leaves the existing copy statements as they are.

Tests that need flags should create them through the program and not by writing files by hand. The existing case already shows that `--set show_voltage --set chkShowSpeed` yields `_show_speed` and `_show_voltage`, so the starting state rests on behaviour that is already pinned down. An empty file written by the test would add an assumption about what the program accepts as a flag. The helper `startWithVoltageAndSpeed` returns a `bool`, because a `QVERIFY` inside a helper only returns from that helper. The calling slot wraps the result in its own `QVERIFY` and stops there if the setup fails.

With that in place, the usage-error slot records four names in `before`: the two samples, `_show_speed` and `_show_voltage`. A program that applied `--reset` too early would leave two names, and the difference would be caught. The same holds for every row, whether the row runs alone or after others.

`flagsShowAndChange` also contains two scenarios in sequence, and the second uses the flags set by the first. I split it so that the reset scenario gets its own slot and its own setup. Its checks all stay, and I add one that `_show_speed` reads as false in the JSON, since that is the second flag `--reset` has to clear. The first scenario keeps the slot name, and its `Run` can become `const` because it is no longer reassigned.

A fresh folder has one side effect that needs attention. Today the exact file list in `flagsShowAndChange` also proves, indirectly, that the earlier device command leaves nothing in the folder. Once the folder is rebuilt between slots, that proof disappears. I therefore add a direct comparison at the end of the device test, after both the text run and the JSON run, against the two sample names alone.

A successful `--clear` deserves its own case, because the usage-error rows only use it in a conflict. Starting with voltage and speed on, clearing `_show_voltage` while setting `_disable_cache` should print `_show_voltage: off`, `_short_deepsleep: off`, `_disable_cache: on` and `_show_speed: on`, in that order. The folder should then hold `_disable_cache` and `_show_speed` next to the samples. The important part is that `_show_speed`, which the command does not mention, survives. Combining the two options on different flags also complements the rule that rejects them on the same flag.

The spellings are worth checking one at a time. At present `show_voltage` and `chkShowSpeed` are given in the same command, so a failure does not say directly which spelling went wrong. A data-driven slot gives each its own row, together with the full name `_disable_cache`. For `chkShowSpeed` the JSON must report `_show_speed` as true and the folder must contain exactly that flag beyond the samples. That exact comparison only works because each row starts without flags. I limit the rows to spellings that the existing successful cases already use, and leave out the upper-case form, which appears only in a command that is rejected anyway.

Two more usage-error rows follow from the rules already stated. If an unknown flag stops the run before `--reset` deletes anything, then a valid `_disable_cache` given before the unknown `_show_battery` must not be set either. With the new starting state, a half-applied command would show up as an extra name, as missing names, or as both. The second row sets and clears `_show_speed` in one spelling, the plain form of a conflict that so far appears only with differing spellings.

The failing case on the folder without a Device directory checks that the error output names `_show_speed`, but says nothing about what is on disk afterwards. I add a check that the folder is still empty. The program has nowhere to write the flag, and creating part of the directory tree while reporting failure would be a poor outcome. `QDir::isEmpty` ignores the dot entries by default, so it expresses this directly.

The file list comparisons need a small helper, `samplesAnd`, which adds the two sample names to the given flags and sorts the result the same way `deviceFiles` does. I leave the existing literal lists as they stand, since they are correct. Lastly, the header comment must change, because its account of a single copy and of flags carried from slot to slot is no longer true. It should now say that the tests can run alone or in any order, which is the property I want future cases to preserve.

@@ -1,9 +1,9 @@
 /*
  * Runs the built quaverly-cli as a separate process against a fake iPod folder. The tests check
  * its text and JSON output, its exit code and the files it leaves in iPod_Control/Device.
- * initTestCase copies two real SysInfo samples into that folder once. QtTest runs the slots in
- * declaration order, so flags left by flagsShowAndChange are the starting state of
- * flagsUsageErrorsChangeNothing. The tests expect status 0 on success, 2 for a usage error and 1
+ * init builds that folder anew before every test and data row, with two real SysInfo samples and
+ * no flags, so the tests can run alone or in any order. A test that needs flags to begin with
+ * sets them through the program. The tests expect status 0 on success, 2 for a usage error and 1
  * when a flag cannot be applied.
  */
 #include <QDir>
@@ -54,6 +54,21 @@
         return names;
     }
 
+    // The names deviceFiles() returns when the folder holds the two samples and these flags.
+    static QStringList samplesAnd(QStringList flags)
+    {
+        flags << u"SysInfo"_s << u"SysInfoExtended"_s;
+        flags.sort();
+        return flags;
+    }
+    // Turns two flags on through the program, so that --reset and --clear have files to delete.
+    // The result is false when the flags are not in place afterwards.
+    bool startWithVoltageAndSpeed() const
+    {
+        const Run r = run({ u"flags"_s, m_root, u"--set"_s, u"show_voltage"_s, u"--set"_s, u"chkShowSpeed"_s });
+        return r.status == 0 && deviceFiles() == samplesAnd({ u"_show_speed"_s, u"_show_voltage"_s });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -61,6 +76,12 @@
         // The root name contains a space, so the tests also check that the path reaches the
         // program as one argument.
         m_root = m_dir.filePath(u"My iPod"_s);
+    }
+    void init()
+    {
+        // Flags left by the previous test or data row go away with the old folder. Before the
+        // first test there is no folder yet, which also counts as success.
+        QVERIFY(QDir(m_root).removeRecursively());
         const QString device = m_root + u"/iPod_Control/Device/"_s;
         QVERIFY(QDir().mkpath(device));
         const QString real = QStringLiteral(QUAVERLY_TESTDATA "/real/sysinfo-cc0/");
@@ -86,33 +107,75 @@
         const QJsonObject object = QJsonDocument::fromJson(j.out.toUtf8()).object();
         QCOMPARE(object.value(u"sysinfo"_s).toArray().size(), 20); // 17 lines, then the device's 3 empty ones
         QVERIFY(object.value(u"totalBytes"_s).toDouble() > 0);
+        // Neither run may leave a file behind.
+        QCOMPARE(deviceFiles(), samplesAnd({}));
     }
 
     void flagsShowAndChange()
     {
         // Both "show_voltage" and "chkShowSpeed" are accepted and map to the underscored flag
         // names printed below.
-        Run r = run({ u"flags"_s, m_root, u"--set"_s, u"show_voltage"_s, u"--set"_s, u"chkShowSpeed"_s });
+        const Run r = run({ u"flags"_s, m_root, u"--set"_s, u"show_voltage"_s, u"--set"_s, u"chkShowSpeed"_s });
         QCOMPARE(r.status, 0);
         // All four flags are printed in a fixed order after the change.
         QCOMPARE(r.out, u"_show_voltage: on\n_short_deepsleep: off\n_disable_cache: off\n_show_speed: on\n"_s);
         QCOMPARE(deviceFiles(),
                  (QStringList { u"SysInfo"_s, u"SysInfoExtended"_s, u"_show_speed"_s, u"_show_voltage"_s }));
-
+    }
+
+    void flagsResetComesBeforeSet()
+    {
+        QVERIFY(startWithVoltageAndSpeed());
         // --reset clears every flag before --set is applied, so only _disable_cache remains
         // afterwards.
-        r = run({ u"flags"_s, m_root, u"--reset"_s, u"--set"_s, u"_disable_cache"_s, u"--json"_s });
+        const Run r = run({ u"flags"_s, m_root, u"--reset"_s, u"--set"_s, u"_disable_cache"_s, u"--json"_s });
         QCOMPARE(r.status, 0);
         const QJsonObject object = QJsonDocument::fromJson(r.out.toUtf8()).object();
         QCOMPARE(object.value(u"_disable_cache"_s).toBool(), true);
         QCOMPARE(object.value(u"_show_voltage"_s).toBool(), false);
+        QCOMPARE(object.value(u"_show_speed"_s).toBool(), false);
         QCOMPARE(deviceFiles(), (QStringList { u"SysInfo"_s, u"SysInfoExtended"_s, u"_disable_cache"_s }));
+    }
+
+    void flagsClearLeavesTheOthers()
+    {
+        QVERIFY(startWithVoltageAndSpeed());
+        // _show_speed is not named here, so it must stay on while the two named flags change.
+        const Run r = run({ u"flags"_s, m_root, u"--clear"_s, u"_show_voltage"_s, u"--set"_s, u"_disable_cache"_s });
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, u"_show_voltage: off\n_short_deepsleep: off\n_disable_cache: on\n_show_speed: on\n"_s);
+        QCOMPARE(deviceFiles(), samplesAnd({ u"_disable_cache"_s, u"_show_speed"_s }));
+    }
+
+    void flagsAcceptSpellings_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("full name") << u"_disable_cache"_s << u"_disable_cache"_s;
+        QTest::newRow("no leading underscore") << u"show_voltage"_s << u"_show_voltage"_s;
+        QTest::newRow("chk name") << u"chkShowSpeed"_s << u"_show_speed"_s;
+    }
+    void flagsAcceptSpellings()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(QString, flag);
+        const Run r = run({ u"flags"_s, m_root, u"--set"_s, spelling, u"--json"_s });
+        QCOMPARE(r.status, 0);
+        const QJsonObject object = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        QCOMPARE(object.value(flag).toBool(), true);
+        // Each row starts without flags, so the flag file can only come from this spelling.
+        QCOMPARE(deviceFiles(), samplesAnd({ flag }));
     }
 
     void flagsUsageErrorsChangeNothing_data()
     {
         QTest::addColumn<QStringList>("options");
         QTest::newRow("unknown flag") << QStringList { u"--set"_s, u"_show_battery"_s };
+        // The valid flag comes first, but it must not be set either.
+        QTest::newRow("valid and unknown flag")
+            << QStringList { u"--set"_s, u"_disable_cache"_s, u"--set"_s, u"_show_battery"_s };
+        QTest::newRow("set and cleared, same spelling")
+            << QStringList { u"--set"_s, u"_show_speed"_s, u"--clear"_s, u"_show_speed"_s };
         // Setting and clearing the same flag is a usage error even when the two spellings differ
         // in case.
         QTest::newRow("set and cleared") << QStringList { u"--set"_s, u"show_speed"_s, u"--clear"_s, u"_SHOW_SPEED"_s };
@@ -120,6 +183,8 @@
     void flagsUsageErrorsChangeNothing()
     {
         QFETCH(QStringList, options);
+        // Without flags in place, a --reset that ran too early would go unnoticed.
+        QVERIFY(startWithVoltageAndSpeed());
         const QStringList before = deviceFiles();
         const Run r = run(QStringList { u"flags"_s, m_root, u"--reset"_s } + options);
         // The flag list must be unchanged, so a usage error stops the run before --reset deletes
@@ -138,6 +203,8 @@
         // write into.
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains(u"_show_speed"_s));
+        // The missing folders must not be created along the way.
+        QVERIFY(QDir(bare).isEmpty());
     }
 };
 
